When a station repeats the request that already holds a card, before its opening is confirmed, claim() answers that the card is in use, so the customer is refused their own card. Such a repeat from the same station and slot should get the same card, minutes and kind again. Once the opening is confirmed, or when the claim carries no request id, the answer stays in use.

The SELECT in claim() learns about a session only through a COUNT(*) on CardSessions, which ends up in the held member of f. refusal(f) then decides, and a held card is turned away. The session also stores the request id, station and slot it was made with, but the claim does not read them. A station that sends its request again because the first answer got lost is therefore treated like a stranger asking for a card that someone else is using.

I want the claim to recognise its own session. The counter's desk already passes the request id to claim(), so no signature has to change. A LEFT JOIN on CardSessions can replace the count: s.Auto IS NOT NULL keeps column 5 as a 0 or 1, so the initialisation of f stays as it is, and the request, station, slot and Opened follow as columns 6 to 9. Since Auto is the primary key of CardSessions, the join cannot multiply the card's row. I prefer this to asking sessions() first, because the check then sits in the same transaction as the claim and nothing can change between the two.

The match has to be narrow. The id, the station and the slot must all agree, and an empty id never counts, because claims made without a request would otherwise all look like repeats of each other. Opened must still be 0: once the station has confirmed, the minutes are being used, and handing out the stored ReminTime again would give the full amount a second time. I also require minutes above 0 and a known kind, since the claim dereferences f.kind. Anything that misses one of these conditions goes through refusal(f) as it does today. A repeat must not reach take(), whose INSERT would hit the existing session row, so it returns an empty text and writes nothing. The session therefore keeps the time of the first claim, not the one passed with the repeat.

Take 1AB123C2G with 30 minutes, claimed by PC1 in slot 0 under request 5f0c and not yet opened. The same call again gives InUse under the present lines. With the new condition it gives Claimed with the same Auto in c.card, 30 minutes and the same kind. If PC2 asks, or PC1 asks under another id, f.held is true and repeated is false, so the result is still InUse.

A test should pin down the repeated claim and the single session that remains after it, then the refusals for another station, another slot, another id, an empty id and a session that opened() has flagged. It should also call cancel() after a repeat and find the card free again. What still has to be checked is how the desk treats a second Claimed for a slot it already tracks; it probably just stores the same card again.

@@ -167,9 +167,11 @@
     // Set when the card was refused: nothing is written, the transaction ends empty.
     std::optional<CardClaim::Outcome> refused;
     c.error = inTransaction([&](QSqlQuery& q) -> QString {
-        q.prepare(QStringLiteral("SELECT Auto, Used, ReminTime, Kind, UseFirstTime, "
-                                 "(SELECT COUNT(*) FROM CardSessions s WHERE s.Auto = Card.Auto) "
-                                 "FROM Card WHERE Num = ?"));
+        // A card has one session at most, so the join gives one row for it, held or not.
+        q.prepare(QStringLiteral("SELECT c.Auto, c.Used, c.ReminTime, c.Kind, c.UseFirstTime, "
+                                 "s.Auto IS NOT NULL, s.Request, s.Station, s.Slot, s.Opened "
+                                 "FROM Card c LEFT JOIN CardSessions s ON s.Auto = c.Auto "
+                                 "WHERE c.Num = ?"));
         q.addBindValue(number);
         if (!q.exec())
             return errorOf(q);
@@ -180,14 +182,24 @@
         const Found f{
             q.value(0).toLongLong(),       q.value(1).toString(),           q.value(2).toInt(),
             kindOf(q.value(3).toString()), q.value(4).toString().isEmpty(), q.value(5).toInt() > 0};
-        // The values are already copied into f, so the read is released before take() reuses the
-        // query for its writes.
+        // The request that holds the card may come again when its first answer was lost, and then
+        // gets the same claim. Only until the station has opened: after that the minutes are
+        // being used, and a repeat would hand them out in full once more. An empty id names no
+        // request, so it matches no session.
+        const bool repeated = f.held && !request.isEmpty() && q.value(6).toString() == request &&
+                              q.value(7).toString() == station && q.value(8).toInt() == slot &&
+                              q.value(9).toInt() == 0 && f.minutes > 0 && f.kind.has_value();
+        // The values are already copied, so the read is released before take() reuses the query
+        // for its writes.
         q.finish();
-        if ((refused = refusal(f)))
+        if (!repeated && (refused = refusal(f)))
             return {};
         c.card = f.card;
         c.minutes = f.minutes;
         c.kind = *f.kind;
+        // The session of a repeated request is already there and stays as it is.
+        if (repeated)
+            return {};
         return take(q, f, {station, slot, now, request});
     });
     if (!c.error.isEmpty())
